Every flood in this test program runs for a fixed 18 seconds. An agent that only starts to keep the administrator waiting after several minutes of flooding passes, and a longer run means changing the source and rebuilding. I want to set the length of the floods with the environment variable ZV_TEST_FLOOD_SECONDS, from 18 up to 3600 whole seconds. Without the variable the floods keep their 18 seconds. A value that is not such a number must fail the tests with a clear message, and each flood's printed report should state how long the flood was set to run.

The flood length is `kFloodMs`, a `constexpr int` of 18000. It stands beside `kProbeEveryMs` (1500) and `kProbesAfter` (4), so one administrator gets about twelve logons during a flood when each is answered quickly. That is sensible for a routine run, but a fault that builds up slowly, such as connections or waits that pile up over minutes, stays hidden. The only way to look for one today is to change the constant and rebuild.

An environment variable suits this program best. The fixture already works through the environment, since `SetUp` calls `unsetenv(kTestLogonDelayEnv)` so that the agent uses its real waits. A command-line flag would need a `main` of this program's own, and the tests probably share the one from the test library. I count in seconds because nobody needs a soak run set to the millisecond.

I keep the name `kFloodMs` and turn it from a compile-time constant into a `const int` initialised once at program start from `std::getenv`. Whatever takes its length from `kFloodMs` then follows the variable without a change of its own, including any check that derives an expected count from it. The alternative is a fixture member filled in `SetUp`, but then every test that starts a flood would have to use the new name, and one that was missed would silently stay at 18 seconds. The one thing to verify is that `kFloodMs` is not needed in a constant expression elsewhere. As far as I know it is only passed as an ordinary argument and divided, so it should compile as before.

The lower bound is the present 18 seconds. A shorter flood would weaken the tests: the fixture's own comment speaks of waits after failed logons of up to 16 s, and a flood of 5 seconds would end before such a wait had run its course. The variable can therefore only make the tests harder. The upper bound is one hour, because the description at the top promises that floods are bounded in time. 3600 seconds is 3600000 ms, which fits easily in an `int`.

Parsing goes through `std::strtol`, with the end pointer checked. With the variable unset, `ParseFloodMs` receives a null pointer and returns 18000, exactly today's value. With "600", today's program ignores the variable and floods for 18000 ms, whereas the new one gets 600000 ms, which at one logon every 1500 ms is about 400 logons per administrator. With "10m", `strtol` stops at the "m", the end pointer is not at the terminating NUL, and the result is 0. An empty value parses as 0 seconds, which is below the minimum, so it gives 0 too. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 3600, so no separate look at `errno` is needed.

A rejected value must not quietly fall back to 18 seconds, or somebody would believe that a soak run had passed when it never took place. No test is running yet when `kFloodMs` is initialised, so the failure cannot be raised there. The 0 serves as the marker instead, and `SetUp` asserts that `kFloodMs` is positive, with a message that names the variable and its range. The assertion comes after `AgentProgram::SetUp()`, so that the temporary folders exist by the time `TearDown` runs. Every test of the `ZentavelFlood` fixture fails on a bad value, even one that starts no flood, and I accept that for a setting that is plainly wrong.

The report line currently gives the number of connections but no duration, and that number means little once the length can vary. I add the configured seconds to that line, so an ordinary run prints "flood of 18 s" before its count. The limit for each administrator logon stays as it is, since an answer should be no slower after ten minutes of flooding than after ten seconds.

No separate test of the parser seems necessary, as a wrong value shows itself in `SetUp` at once. What still has to be checked outside this program is any time limit that the test runner puts on it: a long soak run probably needs that raised, while the default run takes as long as it does today.

@@ -8,7 +8,9 @@
 // are logged on.
 //
 // Every flood runs on threads of its own, bounded in count and time, and only to the
-// agent on 127.0.0.1.
+// agent on 127.0.0.1. For a soak run, ZV_TEST_FLOOD_SECONDS in the environment makes each
+// flood last longer than its usual 18 seconds, up to an hour (the test runner's own time
+// limit may have to be raised with it).
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -45,9 +48,28 @@
 // accepted.
 constexpr int kRoundTripMs = 200;
 
-// How long each flood runs, how often the administrator logs on meanwhile and how many
-// times right after it.
-constexpr int kFloodMs = 18000;
+// The environment variable that sets how long each flood runs, in whole seconds.
+constexpr const char* kFloodSecondsEnv = "ZV_TEST_FLOOD_SECONDS";
+// Its bounds. The shortest is also the length without the variable: a shorter flood could
+// end before the agent's longest waits after failed logons have shown their effect.
+constexpr int kShortestFloodMs = 18000;
+constexpr int kLongestFloodMs = 3600000;
+
+// The flood length that the variable's value asks for (null: not set, the shortest), or 0
+// when it is not a whole number of seconds within the bounds.
+int ParseFloodMs(const char* text) {
+  if (text == nullptr) return kShortestFloodMs;
+  char* end = nullptr;
+  // A number beyond a long comes back as the nearest long, which is out of bounds too.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (seconds < kShortestFloodMs / 1000 || seconds > kLongestFloodMs / 1000) return 0;
+  return static_cast<int>(seconds) * 1000;
+}
+
+// How long each flood runs (0: the variable's value is wrong, and SetUp fails the test),
+// how often the administrator logs on meanwhile and how many times right after it.
+const int kFloodMs = ParseFloodMs(std::getenv(kFloodSecondsEnv));
 constexpr int kProbeEveryMs = 1500;
 constexpr int kProbesAfter = 4;
 // An administrator's logon is answered within this, from the start of its connect: far
@@ -330,6 +352,9 @@
  protected:
   void SetUp() override {
     AgentProgram::SetUp();
+    // Never the usual length in silence when another one was asked for.
+    ASSERT_GT(kFloodMs, 0) << kFloodSecondsEnv << " must be a whole number of seconds from "
+                           << kShortestFloodMs / 1000 << " to " << kLongestFloodMs / 1000;
     WriteHashedUser("admin", "AdminPw", 0);
     // The agent's own waits after failed logons (from half a second up to 16 s): the
     // fault shows only with waits of seconds.
@@ -397,8 +422,8 @@
                     static_cast<double>(probe.ms) / 1000, OutcomeText(probe.outcome));
       each += line;
     }
-    std::printf("%s: flood of %zu connections (%zu ended by the agent while it ran)\n", what,
-                flood.connections.load(), flood.answered.load());
+    std::printf("%s: flood of %d s, %zu connections (%zu ended by the agent while it ran)\n", what,
+                kFloodMs / 1000, flood.connections.load(), flood.answered.load());
     std::printf("Administrator logons during the flood: %s\n", Summary(during).c_str());
     std::printf("Administrator logons after the flood:  %s\n", Summary(after).c_str());
     std::printf("Closed unanswered: %zu\n%s", closedUnanswered, each.c_str());
